Thumbnail lookup stops at the desktop cache's `normal` and `large` folders, although the standard also defines `x-large` (512 pixels) and `xx-large` (1024), which other programs fill for dense screens. A strip with big cells therefore decodes photos whose thumbnail is already on disk. A `.sh_thumbnails` repository holding just a large thumbnail is likewise missed when a normal one is wanted. Lookup should accept a current thumbnail of the wanted size or any larger standard size, the user's own cache before the shared repository, and a cell should get one that covers it. What we write stays as it is.

The lookup in `Find` knows two sizes. It reads the thumbnail in the wanted flavour's folder, then the one in the `large` folder, and then one file in the `.sh_thumbnails` repository beside the photo. The thumbnail standard has two more folders, `x-large` for 512 pixels a side and `xx-large` for 1024. Nothing in `Find` opens either of them, so a thumbnail that another program made for a dense screen goes unused.

The shared repository has a narrower gap. The loop over the user's own cache falls back from normal to large, because a larger thumbnail can always be reduced. The shared path, however, is built from the wanted flavour alone. A memory card whose repository holds only a large thumbnail therefore gives nothing when a normal one is asked for.

`PrepareThumbnailLoad` makes both gaps worse. It calls `Find` for `Flavour::Normal` and asks for `Flavour::Large` only when the first call returned something too small. If the first call returns nothing, the second never happens, so the shared large thumbnail is not reached that way either. If the large thumbnail does not cover the cell, the search is over, whatever the bigger folders hold.

Take a 4000x3000 photo with current thumbnails of 128x96, 256x192 and 512x384 in `normal`, `large` and `x-large`, and a cell bound of 400x300. Today the first `Find` returns 128x96, which `Covers` refuses because the fitted photo needs 400x300. The second returns 256x192, which is refused for the same reason, and the function moves on as if the cache were empty. With the wider search, the 512x384 thumbnail covers the bound and `CellPicture` makes the cell from it.

The second example is a card with a single 256x192 thumbnail in `.sh_thumbnails/large`, nothing in the user's own cache, and a bound of 100x100. Today `Find` with `Flavour::Normal` tries `normal` and `large` in the cache and then `.sh_thumbnails/normal`, and it returns `std::nullopt`. After the change the same call goes on to `.sh_thumbnails/large` and returns the 256x192 image. That image covers the cell, whose photo needs 100x75 pixels.

The obvious way to add sizes is to extend `Flavour`, but that enum belongs to the class's public interface, and `EdgeOf` and `Store` are defined in terms of it. A new enumerator would suggest that this program also writes 512 and 1024 pixel thumbnails, which nobody needs here. I prefer a file-local table of folder names, smallest first, with `SizeIndex` mapping the two existing flavours onto its first two entries. `FolderOf` reads its name from the same table and still gives `/normal` and `/large` under the root.

Extending `Find` alone does not help the 400x300 cell, because `Find` returns the first current thumbnail and knows nothing of the cell. It would still answer with 256x192 when asked for `Flavour::Large`. The search therefore has to know the bound, so that it can pass over a thumbnail that is too small and try the next size. I put it in a local function, `FindThumbnail`, with an optional bound. `Find` calls it without one, and `PrepareThumbnailLoad` calls it with the cell's bound.

Going upwards through the table means that the first match in a repository is also the smallest that serves, so a small cell does not pay for a 1024 pixel PNG when a 128 pixel one will do. The user's own cache is searched through all its sizes before the shared repository. This means a current `x-large` thumbnail in the user's cache now wins over a normal one on the card. That follows the existing precedence, where the user's `large` already comes before the shared `normal`.

With four sizes, a big cell could make us decode several PNGs only to discard them. `ReadPng` can avoid that if it uses `QImageReader`, whose `size()` comes from the PNG header. With a bound, it checks `Covers` on that size and returns a null image before any pixels are decoded. Without a bound it reads the file whole, as `image.load` does today. A damaged file whose header gives no size yields an empty `QSize`, which `Covers` refuses, so it counts as no thumbnail.

The checks for currency stay the same in both places. A thumbnail in the user's cache must match both `Thumb::URI` and `Thumb::MTime` through `IsCurrent`. One in the shared repository is named by the MD5 of the bare file name, and only its modification time is compared, as now. A stale file in one folder does not end the search, since the next size may have been made after the photo changed.

The extra work on a miss is small. Looking for a normal thumbnail now means up to eight `isFile` checks instead of three, and a missing file is never opened. When a normal thumbnail is too small, the modification time, the URI and its MD5 are computed once rather than once per `Find` call. I consider that a fair price for skipping the decode of a whole photo.

There is one trade-off to accept. A small cell whose only current thumbnail is in `xx-large` is served from that 1024 pixel image each time, and no normal thumbnail is made for it. The present code already treats a lone `large` thumbnail this way. Writing a normal copy from another program's thumbnail would add a new kind of write, so I leave writing alone.

Callers of `Find` can notice that it may return an image of up to 1024 pixels a side even for `Flavour::Normal`. Its contract already allows a larger flavour, and `PrepareThumbnailLoad` reduces what it gets through `CellPicture`. The viewer installs a default `TThumbnailCache` and so gains the new sizes directly, while the strip benchmark passes `nullptr` and has no cache to search.

Tests should pin down both examples: a current 512x384 thumbnail in `x-large` next to smaller ones must serve a 400x300 cell, and a lone shared large thumbnail must be found for `Flavour::Normal`. A third case should give the `x-large` file a wrong `Thumb::MTime` and expect it to be ignored. A fourth should place thumbnails in both `normal` and `xx-large` and check that `Find` with `Flavour::Normal` returns the small one. That one guards the order of the table.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QImageReader>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +28,20 @@
 
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
+
+// The size folders of a thumbnail repository, smallest first: at most 128, 256, 512 and 1024 pixels a side.
+// This program writes the first two, the flavours; the others are filled by programs on dense screens and
+// only read here.
+constexpr std::array<const char*, 4> kSizeFolders{"normal", "large", "x-large", "xx-large"};
+
+// Where a flavour stands in kSizeFolders.
+std::size_t SizeIndex(TThumbnailCache::Flavour flavour) {
+    return flavour == TThumbnailCache::Flavour::Normal ? 0 : 1;
+}
+
+QString SizeFolder(const QString& repository, std::size_t size) {
+    return repository + QLatin1Char('/') + QLatin1String(kSizeFolders[size]);
+}
 
 // The file's modification time in whole seconds, as the thumbnails record it; none for anything that is not
 // a regular file.
@@ -47,15 +64,56 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QImage ReadPng(const QString& file) {
-    QImage image;
-    if (!QFileInfo(file).isFile() || !image.load(file, "PNG")) return {};
-    return image;
+// A PNG file's picture; null when it cannot be read. With a cell's bound, also null for a picture that does
+// not cover the cell: its header tells, so its pixels are never decoded.
+QImage ReadPng(const QString& file, const std::optional<QSize>& deviceBound = std::nullopt) {
+    if (!QFileInfo(file).isFile()) return {};
+    QImageReader reader(file, "PNG");
+    if (deviceBound && !TThumbnailCache::Covers(reader.size(), *deviceBound)) return {};
+    return reader.read();
 }
 
 bool IsCurrent(const QImage& image, const QByteArray& uri, qint64 mtime) {
     return !image.isNull() && image.text(kUriKey).toUtf8() == uri &&
            image.text(kMTimeKey) == QString::number(mtime);
+}
+
+// A thumbnail's pixels with the photo's own size, when the thumbnail records it.
+TCachedThumbnail CachedThumbnail(QImage image) {
+    TCachedThumbnail thumb;
+    const int width = image.text(QStringLiteral("Thumb::Image::Width")).toInt();
+    const int height = image.text(QStringLiteral("Thumb::Image::Height")).toInt();
+    if (width > 0 && height > 0) thumb.SourceSize = QSize(width, height);
+    thumb.Image = std::move(image);
+    return thumb;
+}
+
+// A current thumbnail of the file of the flavour `smallest` or any larger size, the smallest there is: from
+// the user's own cache, else from a shared repository beside the file. With a cell's bound, thumbnails that
+// do not cover the cell are passed over for the next size.
+std::optional<TCachedThumbnail> FindThumbnail(const TThumbnailCache& cache, const QString& path,
+                                              TThumbnailCache::Flavour smallest,
+                                              const std::optional<QSize>& deviceBound = std::nullopt) {
+    const std::optional<qint64> mtime = ModificationTime(path);
+    if (!mtime || !cache.MayCache(path)) return std::nullopt;
+    const QByteArray uri = TThumbnailCache::FileUri(path);
+    const QString name = TThumbnailCache::ThumbnailName(uri);
+    // A larger thumbnail serves a smaller cell too, reduced when drawn.
+    for (std::size_t size = SizeIndex(smallest); size < kSizeFolders.size(); ++size) {
+        QImage image = ReadPng(SizeFolder(cache.Root(), size) + QLatin1Char('/') + name, deviceBound);
+        if (IsCurrent(image, uri, *mtime)) return CachedThumbnail(std::move(image));
+    }
+    // A shared repository beside the file (removable media carry their own): named by the MD5 of the bare
+    // file name, which its URI is too.
+    const QFileInfo info(path);
+    const QString shared = info.absolutePath() + QStringLiteral("/.sh_thumbnails");
+    const QString bareName = TThumbnailCache::ThumbnailName(QFile::encodeName(info.fileName()));
+    for (std::size_t size = SizeIndex(smallest); size < kSizeFolders.size(); ++size) {
+        QImage image = ReadPng(SizeFolder(shared, size) + QLatin1Char('/') + bareName, deviceBound);
+        if (!image.isNull() && image.text(kMTimeKey) == QString::number(*mtime))
+            return CachedThumbnail(std::move(image));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +172,7 @@
 }
 
 QString TThumbnailCache::FolderOf(Flavour flavour) const {
-    return root_ + (flavour == Flavour::Normal ? QStringLiteral("/normal") : QStringLiteral("/large"));
+    return SizeFolder(root_, SizeIndex(flavour));
 }
 
 QString TThumbnailCache::FailFolder() const {
@@ -130,35 +188,7 @@
 }
 
 std::optional<TCachedThumbnail> TThumbnailCache::Find(const QString& path, Flavour flavour) const {
-    const std::optional<qint64> mtime = ModificationTime(path);
-    if (!mtime || !MayCache(path)) return std::nullopt;
-    const QByteArray uri = FileUri(path);
-    const QString name = ThumbnailName(uri);
-    auto found = [](QImage image) {
-        TCachedThumbnail thumb;
-        const int width = image.text(QStringLiteral("Thumb::Image::Width")).toInt();
-        const int height = image.text(QStringLiteral("Thumb::Image::Height")).toInt();
-        if (width > 0 && height > 0) thumb.SourceSize = QSize(width, height);
-        thumb.Image = std::move(image);
-        return thumb;
-    };
-    // A large thumbnail serves a normal cell too, reduced when drawn.
-    for (const Flavour f : {flavour, Flavour::Large}) {
-        QImage image = ReadPng(FolderOf(f) + QLatin1Char('/') + name);
-        if (IsCurrent(image, uri, *mtime)) return found(std::move(image));
-        if (f == Flavour::Large) break;
-    }
-    // A shared repository beside the file (removable media carry their own): named by the MD5 of the bare
-    // file name, which its URI is too.
-    const QFileInfo info(path);
-    const QByteArray bare = QFile::encodeName(info.fileName());
-    const QString shared =
-        info.absolutePath() + QStringLiteral("/.sh_thumbnails/") +
-        (flavour == Flavour::Normal ? QStringLiteral("normal/") : QStringLiteral("large/")) +
-        ThumbnailName(bare);
-    QImage image = ReadPng(shared);
-    if (!image.isNull() && image.text(kMTimeKey) == QString::number(*mtime)) return found(std::move(image));
-    return std::nullopt;
+    return FindThumbnail(*this, path, flavour);
 }
 
 bool TThumbnailCache::WriteAtomically(const QString& folder, const QString& name, const QImage& image) const {
@@ -267,11 +297,11 @@
     const QSize bound = deviceBound.expandedTo(QSize(1, 1));
     TThumbnailLoad load;
     load.Bound = bound;
-    // A normal thumbnail serves most cells; a large one the cells it does not cover.
-    std::optional<TCachedThumbnail> hit = cache->Find(fileName, TThumbnailCache::Flavour::Normal);
-    if (hit && !TThumbnailCache::Covers(hit->Image.size(), bound))
-        hit = cache->Find(fileName, TThumbnailCache::Flavour::Large);
-    if (hit && TThumbnailCache::Covers(hit->Image.size(), bound)) {
+    // A normal thumbnail serves most cells; the cells it does not cover take the next size that does, up to
+    // the largest the standard knows.
+    const std::optional<TCachedThumbnail> hit =
+        FindThumbnail(*cache, fileName, TThumbnailCache::Flavour::Normal, bound);
+    if (hit) {
         load.Read = load.DecoderRan = load.Decoded = true;
         const QSize source = hit->SourceSize.isValid() ? hit->SourceSize : hit->Image.size();
         load.Picture = CellPicture(hit->Image, source, bound);
